The window placement test has only one document of each file kind, so it never opens several files of one kind in a single call. A user who picks two spectra at once could get a window outside the visible work area, and no check would notice.

Please cover this for spectrum, protocol and satellite list files, in the built-in language, with one document of that kind already open. Two spectra or two protocols should give two new windows, and two satellite lists one. Every window must lie inside the visible area, with a new one on top and active.

The test's fixture keeps `files_`, described as one document of each file kind. With a single file per kind, no case can hand the frame two different documents of the same type. The placement checks therefore cover windows that arrive one per call, and they say nothing about windows that arrive together.

That matters because `OpenDocuments` takes a list of paths, and the type of the first path decides which opener gets the whole list. Openers treat such a list differently. The one for `.trr` files makes new analyser windows, the one for `.tmf` files opens protocol documents, and the one for `.slf` files puts all paths into one new window. A user who selects two files in a dialog or drops two on the frame takes this route. The second window is then placed right after the first, without the event loop necessarily running in between, which is a plausible moment for placement to go wrong.

I need more files first. Appending them to `files_` is the obvious move, but that list has one entry per kind, and code that pairs it with window kinds by index probably exists, so extra entries would break the pairing. I keep the extra files in a separate map, `copies_`, keyed by the name of the file they were copied from. `WriteFiles` makes two copies each of `sweep.trr`, `dish.tmf` and `astra.slf` with `QFile::copy`, after the originals are written. Copies are enough, because placement should not depend on the spectra, records or satellites being different, only on the paths being different.

Next I need to know which windows a call produced. Looking each path up would not work for satellite lists, where two paths share one window. A small helper, `OpenTogether`, takes the frame's documents before the call, opens the list, and returns the documents that were not there before. `Documents()` gives the active window first, so the first element of the result is the new window that should be on top. The same helper serves the single-file step, since a list of one path is just the smallest case.

The new case opens one document of the kind on its own and lets `VerifyOpened` settle and check it. Only then does it open the two copies in one call. I choose this order because the frame's panels depend on the kind of window that is active, so the work area probably changes size when the first window of a kind appears. Starting with one settled window means the two new ones meet a stable area, and a failure then points at placing several windows rather than at a panel that is still docking. It also lets me check that the earlier window stays open and inside the area.

Take `sweep.trr` as an example. Today there is one such file, so a test can open one spectrum window from it and no more. With the copies, the case opens `sweep.trr` and expects exactly one new window, then opens `2-sweep.trr` and `3-sweep.trr` in one call and expects exactly two. Three spectrum windows are then open, and each must be inside the visible area.

For `astra.slf` the numbers differ. The first call again gives one window, but the call with `2-astra.slf` and `3-astra.slf` must also give exactly one, because the satellite list opener collects its paths in one new window. Two satellite list windows are open at the end. This is why the expected number of windows is a column of the data table and not the length of the path list.

After the second call, `VerifyOpened` runs on the first of the new windows and requires it to be in place, active and last in the stacking order. The loop over all documents then compares the kind of each window and requires an empty result from `Misplaced`. Comparing the kind guards against an opener that shows the wrong sort of window while the count still happens to match. I pass the kind as an `int` column, so `WindowKind` needs no metatype declaration.

Some things I leave unpinned on purpose. I do not require that the last path in the list ends up active, because nothing I know of promises an order within one call. I also do not compare the positions of the two new windows with each other, since whether they are offset still has to be checked. Channel table files get no row for a similar reason: how many windows their opener makes from several paths would need checking first.

The case runs in the built-in language only. The question here is how several windows are placed in one go, and I do not expect captions to change that, so a second pass in English would mostly add running time. The comment at the top of the test lists what it covers, so it gains a mention of files opened together.

@@ -2,7 +2,8 @@
 // English, every kind of document window opened through the frame's menus and buttons on
 // the demo meter opens inside the visible work area (no scroll bar is needed to find it),
 // raised and active; the "Спектры и транспондеры" panel is docked beside the spectrum;
-// "Каскадом" keeps the windows' sizes.
+// "Каскадом" keeps the windows' sizes. Several files opened in one call (in the built-in
+// language) open inside the visible work area as well.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -51,6 +52,7 @@
   TranslateOnShow translator_;
   QTemporaryDir dir_;
   QStringList files_;  // one document of each file kind
+  QMap<QString, QStringList> copies_;  // by file name: two copies of it, to open together
   QStringList messages_;
 
   void StartFrame(const QString& language) {
@@ -106,6 +108,17 @@
     return testing::WaitForDocument(*frame_, kind, 20000);
   }
 
+  // Opens the files in one call, as a choice of several in File → Open does; the windows
+  // that were not there before, the active one first.
+  QList<QWidget*> OpenTogether(const QStringList& paths) {
+    const QList<QWidget*> before = frame_->Documents();
+    frame_->OpenDocuments(paths);
+    QList<QWidget*> opened;
+    for (QWidget* doc : frame_->Documents())
+      if (!before.contains(doc)) opened << doc;
+    return opened;
+  }
+
   QWidget* ClickToOpen(QWidget* window, const char* button, WindowKind kind) {
     auto* b = window->findChild<QPushButton*>(button);
     if (!b || !QTest::qWaitFor([b] { return b->isEnabled(); }, 10000)) return nullptr;
@@ -145,6 +158,16 @@
     sats.AddSatellite(astra);
     files_ << dir_.filePath("astra.slf");
     QVERIFY(WriteSatListFile(sats, 0, files_.last().toStdString()));
+
+    // Two more files of these kinds, for the calls that open several at once.
+    const QStringList names = {"sweep.trr", "dish.tmf", "astra.slf"};
+    for (const QString& name : names) {
+      for (int i = 2; i <= 3; ++i) {
+        const QString copy = dir_.filePath(QString("%1-%2").arg(i).arg(name));
+        QVERIFY(QFile::copy(dir_.filePath(name), copy));
+        copies_[name] << copy;
+      }
+    }
   }
 
   // Opens one document of each file kind as File → Open does; their windows.
@@ -268,6 +291,35 @@
     QCOMPARE(area->activeSubWindow(), DocumentFrame(opened.last()));
   }
 
+  // Two files opened in one call beside an open document of their kind: spectra and
+  // protocols get a window each, satellite lists share one; all lie inside the area.
+  void filesOpenedTogether_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("spectra") << "sweep.trr" << int(WindowKind::kSpectrum) << 2;
+    QTest::newRow("protocols") << "dish.tmf" << int(WindowKind::kReportTable) << 2;
+    QTest::newRow("satellite lists") << "astra.slf" << int(WindowKind::kSatelliteList) << 1;
+  }
+  void filesOpenedTogether() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, windows);
+    StartFrame("ru");
+    const QList<QWidget*> first = OpenTogether({dir_.filePath(name)});
+    QCOMPARE(int(first.size()), 1);
+    VerifyOpened(first[0], name);
+
+    const QList<QWidget*> opened = OpenTogether(copies_.value(name));
+    QCOMPARE(int(opened.size()), windows);
+    VerifyOpened(opened[0], name + " copies");
+    QVERIFY(frame_->Documents().contains(first[0]));
+    for (QWidget* w : frame_->Documents()) {
+      QCOMPARE(int(TMainWindow::KindOf(w)), kind);
+      QVERIFY2(Misplaced(w).isEmpty(), qPrintable(Misplaced(w)));
+    }
+  }
+
   // "Каскадом": every window keeps its size (cut only where the offset leaves too little
   // room), each one step below and right of the one beneath it, all inside the area.
   void cascadeKeepsSizes() {
